When a remote call starts several pieces of work that outlive it, such as uploads, its caller is told the outcome as soon as the first one ends. Work still running is ignored, and if it fails later, that failure is lost. Work that is abandoned without reporting an end, when it is the only work of the call, leaves the caller waiting forever. The caller should hear once, after the last piece of work has ended, with the reasons of those that failed. Abandoned work should count as failed. A call with one piece of work that reports its end must behave as today.

The problem sits in how `RemoteWorkStarted` and `AwaitRemoteWork` share state. The first time work starts during a remote call, `RemoteWorkStarted` creates a `TWork`, and every later request in the same call gets a function that captures that same `TWork`. The struct has a single `ended` flag, a single `failure` text and a single `done` callback. It therefore describes one piece of work, while nothing stops a call from starting two.

With two uploads the result is wrong. Suppose a call starts A and B, and the caller is already waiting through `AwaitRemoteWork`. A ends with "", so `ended` becomes true and `done("")` runs, which tells the caller that all went through. B then fails with "Login refused", but its function finds `ended` already true and returns. The failure reaches nobody, and the caller has acted on a success that was not one.

The order in which things end does not rescue this. If A ends while the call is still running, `ended` is true before anyone waits. `AwaitRemoteWork` then calls `done(work->failure)` at once, even though B has barely begun. If A is the one that fails, the caller hears the failure but is still told too early, because B may be transferring its file at that moment.

There is a second gap on the same path. If the function that `RemoteWorkStarted` handed out is destroyed without being called, and it was the only one, nothing ever sets `ended`. `AwaitRemoteWork` either has stored `done` in the `TWork` or stores it there later and returns true, and the callback then disappears together with the struct. The caller was promised an answer and never gets one.

I want to count the works of a call. `TWorks` replaces `TWork` and holds the number still running, the failure reasons so far and the callback. Each request creates its own `TWorkEnd`, which raises `running` in its constructor and lowers it exactly once through `End`. The callback runs when `running` reaches 0, so the last work to end is the one that triggers the answer.

Counting alone would make abandoned work worse. Today, if one of two functions is dropped, the other one still triggers `done`. With a bare counter, the dropped one would hold `running` above 0 for good. That is why the destructor of `TWorkEnd` has to end the work too, if it has not ended yet, and it does so with "The work was given up before it ended". I treat this as a failure because every work is expected to report its end once, and silence gives no ground for telling the caller that it succeeded.

The simplest alternative is a fresh `TWork` per request with a list of them in `TRemote`. Then `AwaitRemoteWork` would have to attach a callback to each element and combine the results itself, which brings back a counter in a less obvious place. Another option is to put the counter directly in the lambda's captures, but the returned `std::function` can be copied. Each copy would then need to know whether another copy had already reported. A `TWorkEnd` behind a `std::shared_ptr` gives all copies one state, and its destructor runs only when the last copy goes.

The guarantee that a second call of the same function is ignored has to survive, since `std::exchange(work->ended, true)` provides it now. In `TWorkEnd::End` the same effect comes from moving `works_` into a local variable: the second call finds a null pointer and returns. The local variable also keeps `TWorks` alive while `done` runs. This matters if `done` destroys the very function that is being called, because nothing in `End` touches the object after `Ended` returns.

`running` can reach 0 more than once while the call is still in progress, for example when A starts and ends before B starts. That does no harm, because `done` is set only by `AwaitRemoteWork`, which comes after the outermost call has ended, and `EndRemoteCall` has by then moved the group into `lastWorks`. Work started in a later call gets a new group. Inside `Ended`, an empty `done` simply means that nobody is waiting yet, and the reasons stay in `failures` until somebody does.

For the text I join the reasons with "; ", the separator that a call's refusals already use, in the order in which the works end. A reason that is already in the list is not added again: if five uploads fail because the server cannot be reached, repeating the same sentence five times helps nobody. With one work the joined text is exactly the text that this work reported, so a call that starts a single upload gets the same string at the same moment as now.

Going back to the example, A ending with "" lowers `running` from 2 to 1 and tells nobody. B ending with "Login refused" lowers it to 0, and `done("Login refused")` runs once. If A also fails, with "Disk full", the caller gets "Disk full; Login refused". If B's function is destroyed instead of called, the caller gets "The work was given up before it ended" at that moment, where today it would have heard "" when A ended.

Calling `done` from a destructor needs some care. An exception that leaves a destructor ends the program, so the destructor catches whatever `End` throws and drops it, as there is nobody at that point to pass it to. An exception from `done` after a normal end still reaches the code that reported the end, as before. What also has to be checked is what the waiting callback captures, because it may now run while the owner of an upload is being torn down. It probably holds only what it needs to send the reply, but I have not confirmed that.

The callers need no change. The main window returns `RemoteWorkStarted()` as it is, or null without a host, and both the signature and the null result outside a remote call stay the same. Since a group now stands for several works, I rename `work` and `lastWork` to `works` and `lastWorks`, which also touches the resets in `BeginRemoteCall` and the move in `EndRemoteCall`. The comment at the top speaks of a single work whose end is heard, so it has to be reworded too.

Tests should start two works in one call and check that `done` stays silent after the first end and runs once after the second, with either of them failing and with both. Another case should end the first work before the call ends and check that `AwaitRemoteWork` does not answer at once. Two equal reasons should appear once. Dropping the only function, both before and after `AwaitRemoteWork`, should give the given-up text, and dropping one copy while another survives should give nothing. Finally, calling one function twice while a second work is running must not count as two ends.

@@ -1,5 +1,6 @@
 // The host's refusal of what a remote call would show: a prompter that answers without a window while the call
-// runs, and the window's own refusal of its windows; and the work a call leaves running, whose end its caller hears.
+// runs, and the window's own refusal of its windows; and the works a call leaves running, whose caller hears when
+// the last of them has ended and what failed.
 #include "camera/automation/AutomationHost.h"
 
 #include "camera/profiles/uEventsList.h"
@@ -9,22 +10,71 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace cam {
 
 struct TAutomationHost::TRemote {
-    struct TWork {
-        bool ended = false;
-        std::string failure;
+    // The works one call started, told to its caller as one: Done hears the end of the last of them.
+    struct TWorks {
+        int running = 0;
+        // Why works failed, in the order they ended; a reason that several share stands once.
+        std::vector<std::string> failures;
         std::function<void(const std::string &failure)> done;
+
+        // The reasons joined by "; ", "" when no work failed so far.
+        std::string Failure() const
+        {
+            std::string text;
+            for (const std::string &reason : failures)
+                text += (text.empty() ? "" : "; ") + reason;
+            return text;
+        }
+        void Ended(const std::string &failure)
+        {
+            if (!failure.empty() && std::find(failures.begin(), failures.end(), failure) == failures.end())
+                failures.push_back(failure);
+            if (--running > 0)
+                return;
+            if (const auto told = std::exchange(done, nullptr))
+                told(Failure());
+        }
+    };
+    // One work among them. It ends once: when it says so, or as a failure when it is dropped without a word.
+    class TWorkEnd {
+    public:
+        explicit TWorkEnd(std::shared_ptr<TWorks> works) : works_(std::move(works)) { ++works_->running; }
+        ~TWorkEnd()
+        {
+            if (!works_)
+                return;
+            try {
+                End("The work was given up before it ended");
+            } catch (...) {
+                // Nobody is left here to hear it, and a destructor must not throw.
+            }
+        }
+        TWorkEnd(const TWorkEnd &) = delete;
+        TWorkEnd &operator=(const TWorkEnd &) = delete;
+        void End(const std::string &failure)
+        {
+            // Held here: Done may drop the function that calls this, and this object with it.
+            const std::shared_ptr<TWorks> works = std::move(works_);
+            if (works)
+                works->Ended(failure);
+        }
+
+    private:
+        std::shared_ptr<TWorks> works_;
     };
     int depth = 0;
     std::string refused;
     std::string failure;
     std::unique_ptr<plat::RefusingPrompter> prompter;
-    // The work the running call started that goes on after it answers, and that of the call that ended last.
-    std::shared_ptr<TWork> work, lastWork;
+    // The works the running call started that go on after it answers, and those of the call that ended last.
+    std::shared_ptr<TWorks> works, lastWorks;
     std::unique_ptr<plat::ScopedPrompter> installed;
     // The shell's own opener and starter, put back at the end: another program's window is a window too.
     plat::ShellService shell;
@@ -40,8 +90,8 @@
         return;
     remote_->refused.clear();
     remote_->failure.clear();
-    remote_->work.reset();
-    remote_->lastWork.reset();
+    remote_->works.reset();
+    remote_->lastWorks.reset();
     remote_->prompter = std::make_unique<plat::RefusingPrompter>(
         [this](const std::string &what) { Refused(what); },
         [this](const std::string &text, bool failure) { Noticed(text, failure); });
@@ -72,7 +122,7 @@
         shell.Start = std::move(remote_->shell.Start);
         remote_->installed.reset();
         remote_->prompter.reset();
-        remote_->lastWork = std::move(remote_->work);
+        remote_->lastWorks = std::move(remote_->works);
     }
     return end;
 }
@@ -81,26 +131,23 @@
 {
     if (!InRemoteCall())
         return nullptr;
-    if (!remote_->work)
-        remote_->work = std::make_shared<TRemote::TWork>();
-    return [work = remote_->work](const std::string &failure) {
-        if (std::exchange(work->ended, true))
-            return;
-        work->failure = failure;
-        if (auto done = std::move(work->done))
-            done(failure);
+    if (!remote_->works)
+        remote_->works = std::make_shared<TRemote::TWorks>();
+    // Copies of the function share one end.
+    return [end = std::make_shared<TRemote::TWorkEnd>(remote_->works)](const std::string &failure) {
+        end->End(failure);
     };
 }
 
 bool TAutomationHost::AwaitRemoteWork(std::function<void(const std::string &failure)> done)
 {
-    const std::shared_ptr<TRemote::TWork> work = std::move(remote_->lastWork);
-    if (!work)
+    const std::shared_ptr<TRemote::TWorks> works = std::move(remote_->lastWorks);
+    if (!works)
         return false;
-    if (work->ended)
-        done(work->failure);
+    if (works->running == 0)
+        done(works->Failure());
     else
-        work->done = std::move(done);
+        works->done = std::move(done);
     return true;
 }
 
